When the design library lacks a figure picture, the skill popup shows a disc with a letter such as T for activation or X for an extra cost, which a player cannot read without guessing. When it lacks a profession picture, the popup leaves that corner blank.

Missing figure pictures should appear as small symbols that suggest the cost or time. A missing profession picture should show the start of the profession's name, unless the skill has no profession or the name is unknown. After `refresh`, figure pictures that have become available should be used. Pictures the library holds must look as they do now.

The popup takes its small pictures from `design.dll` through `designPicture`, which gives a null `QPixmap` when a picture fails to load. The two kinds of picture handle that null differently today, and neither handles it well. A figure icon falls back to `placeholderFigureIcon`, a coloured disc with a white letter. The profession picture has no fallback, so its label receives a null pixmap and shows nothing.

The letters are the weaker part of the figure fallback. `FigureStyles` gives S, X, U, A, E, T and R. E for Energy and R for Recharge can be guessed, but T stands for Activation and X for ExtraCost, and neither letter begins the word it stands for. A letter beside a number also reads like a unit. The box already carries its kind in the accessible name, so the gap is a visual one: the icon has to say what the number means at 16 pixels.

The profession case is easy to see in `compose`. The code looks up `professionPictures_[skill.profession]`, and when the entry is null it calls `designPicture` and immediately calls `scaled` on the result. If the library lacks the picture, `scaled` runs on a null pixmap, which makes Qt print a warning and return another null pixmap. That null goes to `profession_`, and the next `compose` for the same profession repeats the whole sequence.

For the figures I replace the letter with a function that paints a pictogram. `FigureStyle` keeps its kind, picture id and colour, and its `glyph` member becomes a `draw` function pointer. Keeping the pictogram in the table means each figure is still described in one row, in the order of `FigureKind`, and no switch over kinds has to be kept in step with the enum. The colours stay as they are, because they already tell the figures apart.

The symbols have to survive a disc of about 15 pixels, so each one is a single simple shape. Sacrifice gets a drop, ExtraCost a plus, Upkeep an arrow pointing down, Adrenaline a sword, Energy a lightning bolt, Activation a clock face and Recharge a circular arrow. They are painted in the coordinates of the 16-pixel icon, around its centre at (8, 8). I considered symbol characters from a font, but their presence and shape depend on the installed fonts, whereas a painted path looks the same everywhere.

For the profession I want something that cannot be mistaken for a cost, so the stand-in is a shield rather than a disc, with the beginning of the profession's name on it. One letter is too few, because names such as Monk and Mesmer share their initial; two letters separate them as Mo and Me. The name comes from `engines_.items.professions`, the table that also holds the profession keys, so the letters follow whatever language the data uses. The colour is derived from the profession number in hue steps of 36 degrees, which gives the professions 1 to 10 ten different hues.

Some skills must still show an empty corner. A skill with profession 0 belongs to no profession, so letters there would claim something false. A number that the table does not hold, or a record with a blank name, gives nothing to write. In these cases the stand-in is a null pixmap, and the label stays blank as it does today.

Take a skill with an activation time when picture 415 is missing. Today `placeholderFigureIcon` draws a disc of colour (0xb0, 0x8a, 0x1e) with a bold T. With the change the disc keeps that colour, but it carries a ring with two clock hands. At a device pixel ratio of 2 the pixmap is 32 by 32 device pixels in both cases and is tagged with the ratio, so it still measures 16 logical pixels.

Now take a skill of profession 3 when picture 303 is missing, and assume that slot 3 of the table is named Monk. Today `designPicture(303)` returns null, the scaled copy is null, and `profession_` is blank. With the change the null is noticed before `scaled` is called, and the label receives a 32-pixel shield with the letters Mo in hue 108. If the library does hold picture 303, it is scaled with `Qt::KeepAspectRatio` and cached exactly as before.

I deliberately keep the stand-in out of `professionPictures_`. The present code leaves a missing picture null in the cache, so the library is asked again on the next `compose`. Storing the shield there would end that and pin the stand-in until `refresh`. Drawing a small shield on each composition without a library picture is cheap, and the cache goes on holding library pictures only.

The figure icons have no such second chance. They are set once in the constructor, while `refresh` only clears the profession pictures. If a missing library becomes available later, the professions recover and the figures keep their stand-ins for the life of the popup. So `refresh` should look the seven figure pictures up again as well. It can reach each icon through its box by the object name `Icon`, which the constructor assigns, so the class needs no new member. The price is a few picture loads per `refresh`, which should be acceptable for something that happens when data or settings change.

Both stand-ins need the same preparation: a pixmap sized in device pixels, tagged with the ratio, filled transparent and painted with antialiasing. I move that into one helper that takes the size and a painting callback. The choice between library picture and figure stand-in becomes one function too, since the constructor and `refresh` must decide it in the same way. A non-null library picture is passed through untouched.

The ratio remains the widget's own at the time of drawing. For the figures that is construction or `refresh`, and for the shield it is composition. I do not try to track a popup that moves between screens of different ratios, because that is a separate matter and also concerns the library pictures. Some comments have to follow the change too: the one in `designPicture` names the constructor and the disc as the only replacement, and the description at the top should mention the stand-ins.

A test should build the popup with libraries that lack the design pictures and check that every figure's `Icon` has a non-null pixmap of 16 logical pixels. It should also check that the `Profession` label has one of 32 logical pixels for a named profession and none for profession 0. Two professions with the same initial should give different images. A further case can load the library after construction, call `refresh` and expect the figure icon to equal the library's picture. Exact pixels of the pictograms are better left out, since antialiasing and fonts may vary.

@@ -4,7 +4,9 @@
  * equal. placeAt asks skillPopupPosition where the window goes on the screen under the mouse.
  * followMouse stores the target and leaves the move to a single-shot timer, so a burst of mouse
  * reports becomes one move per tick. refresh drops the composition and the cached profession
- * pictures so that changed data is used on the next request.
+ * pictures and looks the figure icons up again, so that changed data is used on the next request.
+ * A figure icon or profession picture that the design library lacks is drawn here instead: a
+ * pictogram on a disc for a figure, the first letters of the name on a shield for a profession.
  */
 #include "ui/widgets/skill_info_popup.h"
 
@@ -17,6 +19,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -33,54 +37,156 @@
 constexpr int FrameWidth = 2;
 constexpr int FigureIconSize = 16;
 constexpr int ProfessionPictureSize = 32;
+// Letters of the name on a profession's stand-in; one would not tell Monk from Mesmer.
+constexpr int ProfessionLetters = 2;
 // A profession's picture id is this base plus the profession number; profession 3, for example,
 // reads picture 303.
 constexpr int ProfessionPictureBase = 300;
 // One move per tick while the mouse moves over the same skill.
 constexpr int FollowIntervalMs = 20;
 
-// kind names the figure's box and accessible name; picture and glyph give its icon.
+// The pictograms of the figure stand-ins. Each one is painted in white inside the disc, whose
+// centre is (8, 8) in the 16-pixel icon. The painter arrives with a white brush and no pen.
+
+// Switches the painter to a white line with round ends, for the pictograms made of strokes.
+void useLines(QPainter& painter, qreal width) {
+    painter.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Sacrifice: a drop of blood.
+void drawDrop(QPainter& painter) {
+    QPainterPath drop(QPointF(8, 3));
+    drop.cubicTo(9, 5.5, 11.5, 7.5, 11.5, 9.5);
+    drop.cubicTo(11.5, 11.5, 10, 13, 8, 13);
+    drop.cubicTo(6, 13, 4.5, 11.5, 4.5, 9.5);
+    drop.cubicTo(4.5, 7.5, 7, 5.5, 8, 3);
+    painter.drawPath(drop);
+}
+
+// Extra cost: a plus.
+void drawPlus(QPainter& painter) {
+    painter.drawRect(QRectF(7, 4, 2, 8));
+    painter.drawRect(QRectF(4, 7, 8, 2));
+}
+
+// Upkeep: an arrow pointing down, for the regeneration it takes away.
+void drawDownArrow(QPainter& painter) {
+    painter.drawPolygon(
+        QPolygonF{{7, 3.5}, {9, 3.5}, {9, 8}, {11.5, 8}, {8, 12.5}, {4.5, 8}, {7, 8}});
+}
+
+// Adrenaline: a sword, its point at the top right.
+void drawSword(QPainter& painter) {
+    useLines(painter, 1.6);
+    painter.drawLine(QPointF(11.5, 4.5), QPointF(4.2, 11.8));
+    // The cross-guard stands at a right angle to the blade.
+    painter.drawLine(QPointF(4.8, 8), QPointF(8, 11.2));
+}
+
+// Energy: a lightning bolt.
+void drawBolt(QPainter& painter) {
+    painter.drawPolygon(
+        QPolygonF{{9.5, 2.5}, {4.5, 9}, {7.5, 9}, {6.5, 13.5}, {11.5, 7}, {8.5, 7}});
+}
+
+// Activation: a clock face at three o'clock.
+void drawClock(QPainter& painter) {
+    useLines(painter, 1.3);
+    painter.drawEllipse(QPointF(8, 8), 4.5, 4.5);
+    painter.drawLine(QPointF(8, 8), QPointF(8, 5));
+    painter.drawLine(QPointF(8, 8), QPointF(10.2, 8));
+}
+
+// Recharge: an open circle that ends in an arrowhead.
+void drawTurnArrow(QPainter& painter) {
+    useLines(painter, 1.5);
+    // Angles count in sixteenths of a degree. The arc runs clockwise from 20 degrees to the top,
+    // where the head continues it to the right.
+    painter.drawArc(QRectF(4, 4, 8, 8), 20 * 16, -290 * 16);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(QPolygonF{{8, 1.8}, {11, 4}, {8, 6.2}});
+}
+
+// kind names the figure's box and accessible name; picture, draw and colour give its icon.
 struct FigureStyle {
     const char16_t* kind;
     int picture; // design.dll PNG
-    QChar glyph; // drawn when the library lacks the picture
+    void (*draw)(QPainter& painter); // the pictogram used when the library lacks the picture
     QColor colour;
 };
 
 // In the order of SkillInfoPopup::FigureKind.
 const FigureStyle FigureStyles[] = {
-    {u"Sacrifice", SkillFigurePicture::Sacrifice, u'S', QColor(0x9a, 0x1b, 0x1b)},
-    {u"ExtraCost", SkillFigurePicture::ExtraCost, u'X', QColor(0x6b, 0x4a, 0x1f)},
-    {u"Upkeep", SkillFigurePicture::Upkeep, u'U', QColor(0x3c, 0x5a, 0x8c)},
-    {u"Adrenaline", SkillFigurePicture::Adrenaline, u'A', QColor(0xc0, 0x39, 0x2b)},
-    {u"Energy", SkillFigurePicture::Energy, u'E', QColor(0x2e, 0x6f, 0xd8)},
-    {u"Activation", SkillFigurePicture::Activation, u'T', QColor(0xb0, 0x8a, 0x1e)},
-    {u"Recharge", SkillFigurePicture::Recharge, u'R', QColor(0x4a, 0x4a, 0x4a)},
+    {u"Sacrifice", SkillFigurePicture::Sacrifice, drawDrop, QColor(0x9a, 0x1b, 0x1b)},
+    {u"ExtraCost", SkillFigurePicture::ExtraCost, drawPlus, QColor(0x6b, 0x4a, 0x1f)},
+    {u"Upkeep", SkillFigurePicture::Upkeep, drawDownArrow, QColor(0x3c, 0x5a, 0x8c)},
+    {u"Adrenaline", SkillFigurePicture::Adrenaline, drawSword, QColor(0xc0, 0x39, 0x2b)},
+    {u"Energy", SkillFigurePicture::Energy, drawBolt, QColor(0x2e, 0x6f, 0xd8)},
+    {u"Activation", SkillFigurePicture::Activation, drawClock, QColor(0xb0, 0x8a, 0x1e)},
+    {u"Recharge", SkillFigurePicture::Recharge, drawTurnArrow, QColor(0x4a, 0x4a, 0x4a)},
 };
 
-// A readable stand-in for a figure picture the data library does not hold:
-// a disc of the figure's colour with its letter.
-QPixmap placeholderFigureIcon(const FigureStyle& style, qreal ratio) {
-    // The pixmap is sized in device pixels and tagged with the ratio, so it draws at 16 logical
-    // pixels and stays sharp; at ratio 2 it is 32 by 32.
-    QPixmap pixmap(QSize(FigureIconSize, FigureIconSize) * ratio);
+// A square picture of size logical pixels that paint fills; it starts without a pen.
+QPixmap standInPicture(int size, qreal ratio, const std::function<void(QPainter&)>& paint) {
+    // The pixmap is sized in device pixels and tagged with the ratio, so it draws at its logical
+    // size and stays sharp; a 16-pixel icon at ratio 2 is 32 by 32.
+    QPixmap pixmap(QSize(size, size) * ratio);
     pixmap.setDevicePixelRatio(ratio);
-    // A transparent fill keeps the corners outside the disc showing the popup's background.
+    // A transparent fill keeps the corners outside the shape showing the popup's background.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(style.colour);
-    // The half-pixel inset keeps the antialiased edge of the disc inside the pixmap.
-    painter.drawEllipse(QRectF(0.5, 0.5, FigureIconSize - 1, FigureIconSize - 1));
-    QFont font = painter.font();
-    // An 11-pixel letter leaves a margin inside the 16-pixel disc.
-    font.setPixelSize(FigureIconSize - 5);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, FigureIconSize, FigureIconSize), Qt::AlignCenter, QString(style.glyph));
+    paint(painter);
     return pixmap;
+}
+
+// The library's picture of a figure as it is, or for a null one a readable stand-in: a disc of
+// the figure's colour with its pictogram.
+QPixmap figureIcon(const QPixmap& picture, const FigureStyle& style, qreal ratio) {
+    if (!picture.isNull())
+        return picture;
+    return standInPicture(FigureIconSize, ratio, [&style](QPainter& painter) {
+        painter.setBrush(style.colour);
+        // The half-pixel inset keeps the antialiased edge of the disc inside the pixmap.
+        painter.drawEllipse(QRectF(0.5, 0.5, FigureIconSize - 1, FigureIconSize - 1));
+        painter.setBrush(Qt::white);
+        style.draw(painter);
+    });
+}
+
+// The stand-in for a profession picture the data library does not hold: a shield with the first
+// letters of the profession's name. Null for profession 0, which is none, and for a profession
+// without a record or a name.
+QPixmap professionStandIn(const ProfessionTable& professions, int profession, qreal ratio) {
+    const ProfessionRecord* record = profession > 0 ? professions.find(profession) : nullptr;
+    const QString letters = record ? record->name.trimmed().left(ProfessionLetters) : QString();
+    if (letters.isEmpty())
+        return QPixmap();
+    return standInPicture(ProfessionPictureSize, ratio, [&letters, profession](QPainter& painter) {
+        // The outline in the 32-pixel picture: straight sides down to the middle, then two curves
+        // that meet in the point at the bottom.
+        QPainterPath shield(QPointF(2, 2));
+        shield.lineTo(30, 2);
+        shield.lineTo(30, 16);
+        shield.cubicTo(30, 24, 23, 28.5, 16, 31);
+        shield.cubicTo(9, 28.5, 2, 24, 2, 16);
+        shield.closeSubpath();
+        // Steps of 36 degrees give the professions 1 to 10 a hue each; the low value keeps white
+        // letters readable on all of them.
+        painter.setBrush(QColor::fromHsv(profession * 36 % 360, 150, 130));
+        painter.drawPath(shield);
+        QFont font = painter.font();
+        font.setPixelSize(13);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        // The box ends above the point, so the letters sit in the wide part of the shield.
+        painter.drawText(QRect(0, 0, ProfessionPictureSize, ProfessionPictureSize - 4), Qt::AlignCenter,
+                         letters);
+    });
 }
 
 // Averages each channel of the tool-tip text and background colours; black on white gives (127,
@@ -227,10 +333,9 @@
         icon->setFixedSize(FigureIconSize, FigureIconSize);
         // Scaled contents fit a library picture of any size into the 16-pixel icon.
         icon->setScaledContents(true);
-        const QPixmap picture = designPicture(style.picture);
-        // A null picture from the library is replaced by the drawn disc, at the widget's current
-        // device pixel ratio.
-        icon->setPixmap(picture.isNull() ? placeholderFigureIcon(style, devicePixelRatioF()) : picture);
+        // A null picture from the library is replaced by the stand-in, drawn at the widget's
+        // current device pixel ratio.
+        icon->setPixmap(figureIcon(designPicture(style.picture), style, devicePixelRatioF()));
         row->addWidget(figure.value);
         row->addWidget(icon);
         figure.box->hide();
@@ -310,6 +415,14 @@
     composed_ = false;
     // Cached profession pictures are dropped so they are loaded from the libraries again.
     professionPictures_.clear();
+    // The figure icons are looked up again too, so a stand-in gives way to a picture that the
+    // library holds by now.
+    for (int kind = 0; kind < FigureCount; ++kind) {
+        const FigureStyle& style = FigureStyles[kind];
+        const Figure& figure = figures_[static_cast<std::size_t>(kind)];
+        auto* icon = figure.box->findChild<QLabel*>(QStringLiteral("Icon"));
+        icon->setPixmap(figureIcon(designPicture(style.picture), style, devicePixelRatioF()));
+    }
     hidePopup();
 }
 
@@ -364,13 +477,18 @@
     setFigure(Recharge, skill.recharge > 0 ? description.recharge.text() : QString());
 
     // operator[] inserts a null pixmap for a new profession, so each profession is loaded once. A
-    // picture the library lacks stays null and is tried again on the next compose.
+    // picture the library lacks stays null and is tried again on the next compose; its stand-in is
+    // shown meanwhile but never cached.
     QPixmap& profession = professionPictures_[skill.profession];
-    if (profession.isNull())
-        profession = designPicture(ProfessionPictureBase + skill.profession)
-                         .scaled(ProfessionPictureSize, ProfessionPictureSize, Qt::KeepAspectRatio,
-                                 Qt::SmoothTransformation);
-    profession_->setPixmap(profession);
+    if (profession.isNull()) {
+        const QPixmap loaded = designPicture(ProfessionPictureBase + skill.profession);
+        if (!loaded.isNull())
+            profession = loaded.scaled(ProfessionPictureSize, ProfessionPictureSize, Qt::KeepAspectRatio,
+                                       Qt::SmoothTransformation);
+    }
+    profession_->setPixmap(profession.isNull() ? professionStandIn(engines_.items.professions,
+                                                                   skill.profession, devicePixelRatioF())
+                                               : profession);
     id_->setText(QString::number(skill.id));
 
     // The layout's height for the fixed width fits the wrapped description; the size is set only
@@ -400,8 +518,8 @@
 }
 
 QPixmap SkillInfoPopup::designPicture(int id) const {
-    // A picture that fails to load gives a null pixmap; the constructor replaces a null figure
-    // icon with the drawn disc.
+    // A picture that fails to load gives a null pixmap; figureIcon and professionStandIn draw what
+    // is shown in its place.
     const std::optional<QImage> picture = loadPictureResource(engines_.libraries, DesignLibrary, id);
     return picture ? QPixmap::fromImage(*picture) : QPixmap();
 }
